A summary's CSV rows depend too much on the temporary folder. Where its file system cannot make a file without a name, all rows stay in memory, even though the folder has room. If the folder fills up part way, the temporary file is closed along with the rows it already holds, so a long summary can be lost. Even a handful of rows goes through the disk. Rows should leave memory in such folders too, rows already moved out should survive a full folder, and a small summary should need no temporary file. The table's contents and order must not change.

`namelessTemporaryFile` has one way of getting a file: `open` with `O_TMPFILE`. Some file systems, certain network shares among them, refuse that flag, and a platform without the macro goes straight to `return -1`. `putAway` then finds `file_` negative and pushes every piece into `kept_`. The result is correct, but the memory grows with the log although the folder could have held an ordinary file.

The second weakness is in the failure branch of `putAway`. When `wholly` cannot write a piece, the branch closes `file_` and sets it to -1. That is harmless for the first piece, but not for a later one. Each earlier piece has a `places_` entry of the form `{fileRows_, -1}`, which says that its rows lie in the file. Closing a nameless file frees its contents, so those entries point at nothing. `visitInOrder` is documented to return false when rows moved out of memory cannot be read back, so the whole table probably fails at that point, although the intention was only to keep the remaining pieces in memory.

Take a summary of three full pieces and a folder with room for one and a half. The first piece goes to row 0 and `fileRows_` becomes `kPieceRows`. The second write stops half way and `wholly` returns false. Today `file_` is closed, the second piece is kept, and the first one is gone. With the new lines the file is cut back to `kPieceRows * sizeof(Packed)` bytes and stays open, the second piece goes to `kept_`, and the third tries the file again at the same row. All three remain available.

For the refused flag I fall back to `mkostemp` followed at once by `unlink`. This gives the same property that the rest of the class relies on: once the name is gone, the system frees the file when the process ends. `QTemporaryFile` would be the obvious Qt choice, but its usual contract is to remove the file when the object is destroyed, which does not cover a crash, and it would want an owner beside the plain descriptor in `file_`. I try the fallback after any failure of `open` and do not pick out particular `errno` values, because file systems and kernels differ in how they refuse. If the folder is missing or not writable, `mkostemp` fails as well and the answer is still -1.

If `unlink` itself fails, I close the descriptor and return -1. The rows concern pupils, and a file with a name could outlive the process, so memory is the better place for them. A process killed between the two calls can leave a file behind, but it is an empty one, since nothing is written before the function returns.

Keeping the file open after a failed write raises the question of the half-written piece. It takes up the last free space in a folder that has just run out, and the CSV may well be going to the same disk. So a small helper, `cutBack`, truncates the file to the rows that count. If the truncation fails, nothing breaks: `fileRows_` has not moved, so the next successful write covers the leftover bytes. I could have set a flag to stop further attempts, but retrying costs little per piece and lets the class use space that has since been freed.

The third part concerns the last piece. `putAway` now treats a piece as a candidate for the file only when it has `kPieceRows` rows. With 40 rows, `sorted` is 640 bytes. Today the code creates a temporary file and writes those 640 bytes to it. With the new condition, `full` is false, no file is created, and the rows go into `kept_`. This also agrees with the description of the class, which speaks of each full piece being moved out of memory.

The cost of that is bounded. One partial piece is smaller than a full one, and rows of that amount were in memory a moment earlier anyway. A caller that alternated between adding and visiting would keep one partial piece per visit, but the CSV writer probably visits once, after all the logs are read. I accept that rather than add bookkeeping for it.

The order of the rows cannot shift. `parts_` is filled before the place of the piece is chosen, from the same `order` array, and `places_` still receives exactly one entry per piece in either branch. Whether an entry names a file row or an index in `kept_` was already a supported distinction, so the class needs no new state and no interface change.

A test should pin down that a few rows come back by moment and then in the order added, and that several full pieces plus a partial one do the same, which mixes file and memory in one visit. Pointing the temporary folder at a directory that does not exist should give identical rows. The full-folder case needs a small file system to reproduce, so it is probably better checked by hand, by confirming that the rows of the first piece are still delivered.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -26,14 +27,33 @@
 constexpr int kLevelBits = 4;
 constexpr std::uint32_t kLevelMask = (1U << kLevelBits) - 1;
 
-// A file of the temporary folder that has no name: nobody else can open it, and the system frees it
-// when the process ends, whichever way. -1 where the folder's file system cannot make one.
+// A file of the temporary folder made under a name of its own, which is taken away at once: for the file
+// systems that cannot make a file without a name. -1 where the folder takes no file at all.
+int unlinkedTemporaryFile() {
+    QByteArray name = QFile::encodeName(QDir::temp().filePath(u"vexar-rows-XXXXXX"_s));
+    const int file = ::mkostemp(name.data(), O_CLOEXEC);
+    if (file < 0) {
+        return -1;
+    }
+    if (::unlink(name.constData()) != 0) {
+        // With its name the file could outlive the process, and the rows are about pupils: better memory.
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// A file of the temporary folder that has no name, from the start or from before anything is written to
+// it: the system frees it when the process ends, whichever way. -1 where the folder cannot hold one.
 int namelessTemporaryFile() {
 #ifdef O_TMPFILE
-    return ::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-#else
-    return -1;
+    const int file =
+        ::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (file >= 0) {
+        return file;
+    }
 #endif
+    return unlinkedTemporaryFile();
 }
 
 // Reads or writes all of the bytes at a place in the file, however many calls that takes.
@@ -53,6 +73,13 @@
         at += done;
     }
     return true;
+}
+
+// Cuts the file back to a size, so that a piece that did not fit leaves its room to the folder. Where that
+// fails no harm is done: the next piece is written over what was left.
+void cutBack(int file, off_t size) {
+    while (::ftruncate(file, size) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -172,20 +199,24 @@
         }
         ++parts.back().count;
     }
-    if (!fileTried_) {
+    // Only the last piece is not full. It is read back at once, so it stays in memory, and a summary of
+    // few rows needs no file.
+    const bool full = sorted.size() == kPieceRows;
+    if (full && !fileTried_) {
         fileTried_ = true;
         file_ = namelessTemporaryFile();
     }
     const std::size_t bytes = sorted.size() * sizeof(Packed);
-    if (file_ >= 0 && wholly(::pwrite, file_, static_cast<const void*>(sorted.data()), bytes,
-                             off_t(fileRows_ * sizeof(Packed)))) {
+    if (full && file_ >= 0 && wholly(::pwrite, file_, static_cast<const void*>(sorted.data()), bytes,
+                                     off_t(fileRows_ * sizeof(Packed)))) {
         places_.push_back({fileRows_, -1});
         fileRows_ += sorted.size();
     } else {
-        // The temporary folder is full or cannot hold such a file: this piece and those after it stay.
-        if (file_ >= 0) {
-            ::close(file_);
-            file_ = -1;
+        // The last piece, or one the temporary folder has no room or no file for, stays in memory. The
+        // file is left open: the pieces already in it are read back from there, and the next full piece
+        // tries it again.
+        if (full && file_ >= 0) {
+            cutBack(file_, off_t(fileRows_ * sizeof(Packed)));
         }
         places_.push_back({0, int(kept_.size())});
         kept_.push_back(std::move(sorted));
